Building a pack repeats work that grows with how deeply its folders are nested. Each time a folder's entry count is needed, its whole subtree is walked again, so asking for it folder by folder counts a deep entry once for every folder above it. The total size of the file data takes a further walk over the tree, and the contents list builds fresh strings for each entry's path. Large, deeply nested packs should build without this recounting and string copying. The pack images must stay byte for byte the same, and so must the entry counts that callers get.

The cost starts in `subtreeSize()`. It begins at 1 and calls itself on every child, so one call visits the node and all of its descendants. That is fine for a single question, but its comment says that `Build` writes the value as a folder's step, so the question comes up for each folder. An entry deep in the tree is then visited again for every folder above it.

A chain of 200 nested folders shows the size of this. Asking the top folder visits 200 nodes, the next one 199, and so on, which makes 20,100 visits to learn 200 numbers. The limit check probably asks the same question of each node as well, which would add a second round of the same order. With a stored count, each of those questions is one addition.

`Build` repeats two other things. It sets `total` to `dirEnd` and then runs a recursive `sum` over the whole tree just to add up the data sizes. The contents walk also makes `own` from `path + "/" + node.name` for every node, so each entry copies its folder's full path into new strings before the record is appended. The bytes of the path have to reach the list anyway, but the temporary strings serve no purpose beyond that.

I want the totals to be known when they are asked for, so I keep them in the node. Each node gets a `parent` pointer, a `descendantCount` and a `descendantBytes`. A new `addChild` attaches a child and then climbs from the receiving folder to the root, raising both totals at each level. `subtreeSize()` becomes `1 + descendantCount`, keeps its name and its meaning, and so its callers need no change.

The alternative is to leave the nodes alone and compute the sizes inside `Build`, for instance by taking a folder's step from the directory index after its children are written. That avoids the new fields, but the limit check needs sizes before anything is written, and it would need its own bottom-up walk. Such a walk meets inner folders before outer ones, so it could easily name a different folder in an error than it does today. Stored totals leave that order alone.

The price is the climb on each addition, which takes one step per level. For a file that is modest, because the path to its folder has to be resolved part by part in any case, and a pointer hop costs less than handling a name. A long chain of new folders made by one call does pay a climb for each folder. Depth is stored in one byte, so a pack that can be written has at most 255 levels, and the climbs stay short.

The totals are only right if every node joins the tree through `addChild`, with its data already in place. There are two such places. `FindOrAddFolder` attaches empty folders, and `AddFile` moves the bytes into `node->data` before attaching the node. `addChild` pushes the child into `children` first and updates the totals afterwards, so an allocation failure in the push leaves the totals as they were. Folders that were made before an `AddFile` call fails are counted at the moment they are attached, just as a walk would count them.

The parent pointers must survive a move of the writer, since `PackWriter` is movable. The root is held by a `std::unique_ptr`, and so is each child, so moving the writer or growing a `children` vector transfers ownership without relocating any `Node`. The contents entry is a local `Node` that never joins the tree. I define `descendantBytes` as excluding the node's own data, so `Build` adds `contents.data.size()` separately, as it does now.

For the list I use one `path` string for the whole walk. Each node remembers the length on entry, appends a slash and its name, writes its record, visits its children, and then cuts the string back to the remembered length. `ContentsFault` rebuilds paths in a similar way when it checks a pack. The cut must come after the children, because they extend the same string.

A useful test adds `A/x` with 3 bytes, then `y` with 2 bytes, then `A/B/z` with 5 bytes. The walk today gives `A` a size of 4, for itself, `x`, `B` and `z`, and `sum` adds 10 bytes. Under the new lines `A` has a `descendantCount` of 3, so its size is again 4, and the root's `descendantBytes` is 10. The list must read `/A`, `/A/x`, `/A/B`, `/A/B/z`, `/y` in both cases, and the last path shows that the buffer is cut back fully on leaving `A`. The test should also check `entryCount()`, which should be 5, and should run `ValidateImage` and `ContentsFault` on the image.

@@ -24,16 +24,29 @@
     std::vector<std::unique_ptr<Node>> children;
     // Keys of the children (name as compared, then type), for duplicate checks.
     std::unordered_set<std::string> keys;
+    // The folder that holds this node; null for the root and for a node outside the tree.
+    Node* parent = nullptr;
+    // Totals over every node below this one, the node itself left out. addChild keeps them, so
+    // that no caller has to walk the subtree for them.
+    uint32_t descendantCount = 0;
+    size_t descendantBytes = 0;
 
     bool isFolder() const { return type == kFolderType; }
     // Counts the node itself plus every descendant, so a file is 1 and a folder holding two files
     // is 3. Build writes this as a folder's step.
-    uint32_t subtreeSize() const
+    uint32_t subtreeSize() const { return 1 + descendantCount; }
+    // Appends a node that has no children yet and whose data is already in place, and counts it
+    // in this folder and in every folder above. Returns the added node.
+    Node* addChild(std::unique_ptr<Node> child)
     {
-        uint32_t n = 1;
-        for (const auto& child : children)
-            n += child->subtreeSize();
-        return n;
+        Node* added = child.get();
+        added->parent = this;
+        children.push_back(std::move(child));
+        for (Node* folder = this; folder != nullptr; folder = folder->parent) {
+            folder->descendantCount += 1;
+            folder->descendantBytes += added->data.size();
+        }
+        return added;
     }
 };
 
@@ -160,9 +173,8 @@
         if (next == nullptr) {
             auto node = std::make_unique<Node>();
             node->name = part;
-            next = node.get();
             folder->keys.insert(ChildKey(part, kFolderType, m_scrambled));
-            folder->children.push_back(std::move(node));
+            next = folder->addChild(std::move(node));
         }
         folder = next;
     }
@@ -217,7 +229,7 @@
     node->name = name;
     node->type = type;
     node->data = std::move(data);
-    folder->children.push_back(std::move(node));
+    folder->addChild(std::move(node));
     return true;
 }
 
@@ -266,16 +278,20 @@
     contents.type = kContentsType;
     // Its records (core/pack_contents.h) in the order the directory writes them.
     AppendU32(contents.data, entryCount());
-    // Pre-order walk, so records follow directory order, with paths such as "/A/x".
-    std::function<void(const Node&, const std::string&)> list = [&](const Node& node,
-                                                                    const std::string& path) {
-        const std::string own = path + "/" + node.name;
-        AppendContentsRecord(contents.data, own, node.type, node.data.data(), node.data.size());
+    // Pre-order walk, so records follow directory order, with paths such as "/A/x". One buffer
+    // serves all paths: a node appends its part and cuts it off again after its children.
+    std::string path;
+    std::function<void(const Node&)> list = [&](const Node& node) {
+        const size_t parentLength = path.size();
+        path += '/';
+        path += node.name;
+        AppendContentsRecord(contents.data, path, node.type, node.data.data(), node.data.size());
         for (const auto& child : node.children)
-            list(*child, own);
+            list(*child);
+        path.resize(parentLength);
     };
     for (const auto& child : m_root->children)
-        list(*child, "");
+        list(*child);
     // The checksum covers every contents byte written before it.
     AppendU64(contents.data, ContentsChecksum(contents.data.data(), contents.data.size()));
     const uint32_t count = entryCount() + 1;
@@ -283,15 +299,8 @@
     // plus file y, count is 4 (A, x, y, contents). The data is x's bytes, then y's, then the
     // contents bytes.
     const size_t dirEnd = kHeaderSize + static_cast<size_t>(count) * kEntrySize;
-    size_t total = dirEnd;
-    std::function<void(const Node&)> sum = [&](const Node& node) {
-        for (const auto& child : node.children) {
-            total += child->data.size();
-            sum(*child);
-        }
-    };
-    sum(*m_root);
-    total += contents.data.size();
+    // The contents entry is not in the tree, so the root's total leaves its bytes out.
+    const size_t total = dirEnd + m_root->descendantBytes + contents.data.size();
 
     std::vector<uint8_t> image(total, 0);
     std::memcpy(image.data(), kSignature, 8);
